The tests check EXIF orientation only on 64x32 JPEGs, which are far too small for the 1280-pixel width cap to matter. A cap applied to the stored width instead of the upright width would therefore go unnoticed, although a photo stored 1000x2560 is 2560 wide once a quarter turn is applied. Add coverage for JPEGs that are both tagged and large: stored narrow but upright wide, stored wide but upright narrow, and a half turn. Check the output size and that the picture still ends up the right way round. The existing orientation checks must keep their coverage.

The present orientation test builds a 64x32 image with a red top-left quadrant, sets VIPS_META_ORIENTATION on it, saves it as JPEG and passes it to normalize_report_image. That covers the turning itself. However, neither 64 nor 32 comes near kNormalizedMaxWidth, which is 1280, so no scaling happens in that loop. The order in which the image is turned and capped makes no difference to any of its eight cases.

The order does matter for large images, because orientations 5 to 8 swap the sides. The header promises an upright, opaque JPEG at most 1280 pixels wide, so the width that counts is the one after turning. An implementation that compares the stored width with the cap and turns the image afterwards would still pass the 64x32 loop. The other tests of the cap probably use untagged images, for which the stored and upright widths are equal, so they would not catch this either.

Take an image stored as 1000x2560 with orientation 6. Upright it is 2560x1000, and capping it at 1280 halves both sides to 1280x500. If the cap looked at the stored width, 1000 would be within the limit, nothing would be scaled, and the turned result would be 2560x1000, twice the permitted width. The reverse case is stored as 2560x1000 with the same tag. Upright it is 1000x2560 and should keep that size, whereas capping first would give 1280x500 and then 500x1280 after the turn, which loses detail for no reason.

I want both of these cases, plus orientation 8 for the turn in the other direction and orientation 3 as a case where the sides are not swapped. For orientation 3, 2560x1000 becomes 1280x500 whichever step comes first, so it does not detect a wrong order. It does check that a half turn and scaling work together. Every scaled case uses a factor of exactly one half, so the expected heights do not depend on how a fraction is rounded.

Size alone is not enough, because orientations 6 and 8 both give 1280x500 here. The red quadrant tells them apart: it goes to the top right for 6 and to the bottom left for 8, as the existing table already says. For each case I therefore check that the centre of the expected quadrant is reddish and that the centre of the opposite one is not. For orientation 6 at 1280x500 these points are (960, 125) and (320, 375), far from the colour edges, so neither resampling nor JPEG loss should affect them. I compute the points from the decoded size rather than the expected size, so that a wrong size gives a failed expectation instead of a read outside the image.

Both tests need the same picture and the same tagging, so I move these into the helpers. save gets an optional orientation argument that defaults to 0, which leaves the metadata alone, so calls that pass two arguments behave as before. A new make_red_quadrant builds the white image with its red quarter at any size. Copying the pixel lambda and the vips_image_set_int call into the second test would also work, but then the two tests could drift apart in what they call the red corner.

I also consider adding large sizes to the existing eight-case loop, but its expectations are fixed at 64 and 32 and it checks all four corners for every tag. A separate table that states the stored and the expected size is easier to read, and the small loop stays quick. That loop still encodes the same 64x32 pixels with the same tag: orientation 6, for instance, still has to give 32x64 with red at the top right.

save sets the tag on the image it is given, so the caller's image keeps it afterwards. That is harmless here, because each tagged image is a temporary that is used for one save only, and I mention it in the helper's comment. If encoding fails, save returns an empty string, normalize_report_image should refuse it, and the ASSERT_TRUE on the result reports the case by name.

@@ -98,7 +98,10 @@
 // Encodes an image in memory as JPEG or PNG and returns an empty string on failure. PNG is
 // lossless and keeps alpha. JPEG is not, so checks on pixels that passed through it need some
 // tolerance.
-std::string save(VipsImage* image, bool jpeg) {
+// An orientation other than 0 is set on the image as its EXIF tag before saving; the pixels are
+// not turned.
+std::string save(VipsImage* image, bool jpeg, int orientation = 0) {
+    if (orientation != 0) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
     void* buf = nullptr;
     size_t len = 0;
     const int rc = jpeg ? vips_jpegsave_buffer(image, &buf, &len, "Q", 95, nullptr)
@@ -135,6 +138,14 @@
     std::array<double, 3> out{v[0], n > 1 ? v[1] : v[0], n > 2 ? v[2] : v[0]};
     g_free(v);
     return out;
+}
+
+// A white image whose top-left quadrant is red, so the place of the red shows how it was turned.
+Img make_red_quadrant(int w, int h) {
+    return make_image(w, h, 3, [w, h](int x, int y) {
+        return (x < w / 2 && y < h / 2) ? std::array<std::uint8_t, 4>{255, 0, 0}
+                                        : std::array<std::uint8_t, 4>{255, 255, 255};
+    });
 }
 
 // The thresholds leave room for JPEG loss around pure red (255, 0, 0). White fails because its
@@ -355,14 +366,9 @@
     const Case cases[] = {{1, TL, false}, {2, TR, false}, {3, BR, false}, {4, BL, false},
                           {5, TL, true},  {6, TR, true},  {7, BR, true},  {8, BL, true}};
     for (const auto& c : cases) {
-        Img stored = make_image(64, 32, 3, [](int x, int y) {
-            return (x < 32 && y < 16) ? std::array<std::uint8_t, 4>{255, 0, 0}
-                                      : std::array<std::uint8_t, 4>{255, 255, 255};
-        });
         // Only the tag is set; the pixels stay as stored. The JPEG saver writes it into the file,
         // so turning the picture is left to normalize_report_image.
-        vips_image_set_int(stored.p, VIPS_META_ORIENTATION, c.orientation);
-        auto jpeg = save(stored.p, true);
+        auto jpeg = save(make_red_quadrant(64, 32).p, true, c.orientation);
         auto out = normalize_report_image(jpeg);
         ASSERT_TRUE(out) << c.orientation << ": " << out.error().message;
         Img img = load(*out);
@@ -392,6 +398,39 @@
     }
 }
 
+// The cap counts the width of the upright picture, not the width the pixels are stored with.
+TEST(NormalizeReportImage, CapsTheWidthOfTheUprightPicture) {
+    ensure_vips();
+    struct Case {
+        const char* name;
+        int orientation;
+        int stored_w, stored_h;
+        int w, h;
+        int red_x, red_y;  // middle of the red quadrant, in quarters of each side
+    };
+    const Case cases[] = {
+        // 1000 is within the cap, but the upright width is 2560, so both sides are halved.
+        {"narrow, clockwise", 6, 1000, 2560, 1280, 500, 3, 1},
+        {"narrow, anticlockwise", 8, 1000, 2560, 1280, 500, 1, 3},
+        // The other way round: upright it is only 1000 wide and keeps its size.
+        {"wide, clockwise", 6, 2560, 1000, 1000, 2560, 3, 1},
+        {"wide, half turn", 3, 2560, 1000, 1280, 500, 3, 3},
+    };
+    for (const auto& c : cases) {
+        auto jpeg = save(make_red_quadrant(c.stored_w, c.stored_h).p, true, c.orientation);
+        auto out = normalize_report_image(jpeg);
+        ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+        Img img = load(*out);
+        ASSERT_TRUE(img.p) << c.name;
+        const int w = img.p->Xsize, h = img.p->Ysize;
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+        // Red in the expected quadrant and white in the opposite one.
+        EXPECT_TRUE(is_reddish(at(img.p, c.red_x * w / 4, c.red_y * h / 4))) << c.name;
+        EXPECT_FALSE(is_reddish(at(img.p, (4 - c.red_x) * w / 4, (4 - c.red_y) * h / 4))) << c.name;
+    }
+}
+
 // The function returns bytes, not an error, so an input it does not scale must come back exactly
 // as it was.
 TEST(ShrinkPngForExport, OnlyWidePngsAreScaled) {
